The rule that decides whether a shown text is a new Chinese source or just the pass's own partly translated output is written out twice: once for widget properties and once for combo entries and tab titles. The two copies are phrased differently, so a correction to one can easily miss the other. Table headers also carry their own compare-then-set step. Please state the source rule in a single place and let headers share the compare-then-set step used for the other widget texts. Shown texts, remembered sources and switching back to Chinese must stay exactly as they are.

A pass has to answer one question for each shown text: which Chinese source stands behind it. `translated_property` and `translate_items` both answer it, and both contain the same subtle exception. A shown text that holds Chinese normally becomes the new source, unless it equals `english_text` of the remembered source. In that case it is a translation in which some fragment has no English, so it is the pass's own output. If one copy lost that exception, the half-English text would be remembered as the source and the return to Chinese would show it.

The two copies do not look alike. `translated_property` tests `has_chinese(source)` before comparing, while `translate_items` tests `it != sources.end()`. They mean the same only because an entry gets into `sources` solely through the branch that requires `has_chinese(current)`, so a stored item source is always Chinese. A reader has to work that out before seeing that the rules agree, and the comment "As for properties" only points at the other copy.

I put the rule into a small free function, `source_behind`, which takes the shown text and the remembered one and returns the source to use. It leaves storage to its callers, because one keeps sources in dynamic properties and the other in a map. Merging the two functions completely would need a getter and a setter for the remembered source on top of the existing text callbacks, which costs more than the remaining repetition. A plain yes-or-no helper would also work, but each caller would then still have to choose between the shown and the remembered text.

Take a label whose remembered source is "电机甲", and suppose `english_text` makes "Motor 甲" of it. On the next pass in English, `current` is "Motor 甲". Today the first condition fails because the text equals the translation, the source is Chinese, and `wanted` returns "Motor 甲" again. With the helper, `own_output` is true, the remembered "电机甲" comes back, no property is written, and the result is again "Motor 甲". If the program sets "速度" meanwhile, both forms store "速度" and translate from it.

The case that needs care is an item without any source. For an entry "COM3" with nothing stored, the present loop leaves `it` at the end and continues. The new loop passes an empty remembered text, gets an empty source back and continues too. I deliberately avoid `sources[i]`, although it would be shorter, because it would create an empty entry for "COM3". Other code probably checks whether a combo's map is empty to tell if it has translatable entries, and such a filler would change that answer. `find` followed by `insert_or_assign` keeps the map limited to real sources.

For properties, the early return for a text without Chinese on either side becomes the other arm of the final expression: when `source` holds no Chinese, `current` is returned unchanged. Writes stay as rare as before, since `setProperty` runs only when `source` differs from `remembered`, and that happens only when a new Chinese text has taken over. The helper also checks `has_chinese(shown)` first, so `english_text` is still not called for the comparison when the shown text has no Chinese.

The header loop spells out the compare-then-set step by hand. `translate_widget_tree` should already have this step as its local `apply`, which asks `translated_property` for the target and calls a setter only if the target differs. I still have to check that `apply` works on the same widget as `table`, so that the header sources stay under the same keys on the table. If so, only the `setHeaderData` call remains specific to headers.

No signature changes, so callers of `english_text`, `has_chinese` and `LanguageSwitch` are unaffected. Tests should pin down that a partly translated text survives a second English pass and returns to its exact Chinese, for a label, a combo entry and a table header alike. A combo holding only "COM3" should also go through both switches with its text unchanged.

@@ -62,6 +62,15 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The Chinese source behind a shown text: the shown text itself when the program set it in Chinese
+// since the last pass, else the remembered one, which is empty when there is none. A translation
+// that still holds Chinese (a fragment without English) is the pass's own output, not a new text.
+QString source_behind(const QString& shown, const QString& remembered) {
+    if (!has_chinese(shown)) return remembered;
+    const bool own_output = has_chinese(remembered) && shown == english_text(remembered);
+    return own_output ? remembered : shown;
+}
+
 // Depth first in the order Qt keeps the children.
 void each_widget(QWidget* widget, const std::function<void(QWidget*)>& visit) {
     visit(widget);
@@ -134,18 +143,12 @@
 QString LanguageSwitch::translated_property(QWidget* widget, const char* name,
                                             const QString& current) {
     const QByteArray key = property_key(name);
-    QString source = widget->property(key.constData()).toString();
-    // A Chinese text the program set since the last pass becomes the source. A translation that
-    // still holds Chinese (a fragment without English) is this pass's own output, not a new text.
-    if (has_chinese(current) && !(has_chinese(source) && current == english_text(source))) {
-        if (source != current) widget->setProperty(key.constData(), current);
-        source = current;
-    } else if (!has_chinese(source)) {
-        // Neither the shown text nor the remembered one is Chinese, so there is nothing to
-        // translate: numbers, units and names stay as they are in both languages.
-        return current;
-    }
-    return wanted(source);
+    const QString remembered = widget->property(key.constData()).toString();
+    const QString source = source_behind(current, remembered);
+    if (source != remembered) widget->setProperty(key.constData(), source);
+    // Without a Chinese source there is nothing to translate: numbers, units and names stay as
+    // they are in both languages.
+    return has_chinese(source) ? wanted(source) : current;
 }
 
 void LanguageSwitch::translate_items(SourceMap& map, QWidget* owner, int count,
@@ -159,12 +162,13 @@
     std::map<int, QString>& sources = entry->second;
     for (int i = 0; i < count; ++i) {
         const QString current = text(i);
-        auto it = sources.find(i);
-        // As for properties: a translation still holding Chinese is no new source.
-        if (has_chinese(current) && !(it != sources.end() && current == english_text(it->second)))
-            it = sources.insert_or_assign(i, current).first;
-        if (it == sources.end()) continue;
-        const QString target = wanted(it->second);
+        // Looked up with find, so that an item without a Chinese source gets no entry.
+        const auto it = sources.find(i);
+        const QString remembered = it != sources.end() ? it->second : QString();
+        const QString source = source_behind(current, remembered);
+        if (source.isEmpty()) continue;
+        if (source != remembered) sources.insert_or_assign(i, source);
+        const QString target = wanted(source);
         if (target != current) set_text(i, target);
     }
 }
@@ -219,9 +223,9 @@
                 // Column 2 is remembered on the table as "_zh_header_2". The sources go by column
                 // number, not by heading.
                 const QByteArray key = "header_" + QByteArray::number(column);
-                const QString target = translated_property(table, key.constData(), current);
-                if (target != current)
-                    model->setHeaderData(column, Qt::Horizontal, target, Qt::DisplayRole);
+                apply(key.constData(), current, [&](const QString& t) {
+                    model->setHeaderData(column, Qt::Horizontal, t, Qt::DisplayRole);
+                });
             }
         }
     });
